The save code in the window manager repeats itself. The loop that attempts a save, asks whether to try again and acts on Yes, No or Cancel is written out separately for a change, for a delete and for a change saved while the form stays open. Releasing a saved record buffer and taking a fresh one is written out four times. Any adjustment has to be repeated by hand, and the real differences between the three saves are hard to see. Please have each of these sequences written once, with questions, responses, focus and return values exactly as today.

SaveChange, SaveDelete and SaveChangeAndStay all contain the same kind of loop. Each attempts the operation under a WaitCursor, looks at the Severity it gets back, may call AskYesNoCancel, goes round again on kButtonYes, and otherwise does something that depends on the answer. The loop is the shared part. What differs is which severities lead to a question, which error number is asked, and what happens after No or Cancel.

Those differences are deliberate, but they are buried in nested branches. A change asks only when the result is SeverityQuestion, and it treats any other failure as already shown. A delete asks about everything except SeverityNone and SeverityDeclined. A change saved with the form staying open asks as a change does, but after No it simply leaves the loop without redisplaying the form or posting a close. To learn this today, one has to read three loops next to each other and compare them branch by branch.

The second repetition is smaller. Releasing a handle with RestoreRecordBuffer(handle, false) when it is not 0, and then storing the result of SaveRecordBuffer, occurs in PrepareRequest for the FILES entries, again in PrepareRequest for SAVED, in RefreshSaved, and in PrimeNextRecord for the FILES entries. PrimeNextRecord also has a call that passes true for SAVED. That one puts the old contents back and is a different step, so it has to stay separate.

The natural home for shared steps would be protected member functions, but that would alter the class declaration in the header, and nothing outside this file needs to know about them. The file already has an anonymous namespace with helpers such as RegetPosition, so I put the new ones there. A free function cannot reach AskYesNoCancel, Redisplay or SelectFirstField, which are protected. The loop therefore takes its variable parts as callables, and each member function supplies lambdas that do have that access.

The loop becomes a template, SaveWithRetries, with three arguments: the attempt, a predicate that says whether a failure is asked about, and the question itself. It returns a small enum, SaveEnd, with four values: kSaved, kNotSaved, kGivenUp and kKeepEditing. I prefer this to passing in callbacks for No and Cancel, because the consequences then stay in the member functions as ordinary control flow, where a reader of SaveDelete expects to find them. The two predicates, AskAfterUpdate and AskAfterDelete, put the rule for asking into one line each.

The scope of the WaitCursor matters. At present each loop closes the block that holds it before it asks anything, so the busy cursor is gone while the user reads the question. SaveWithRetries keeps the same inner block around the attempt only. The two inserts have no retry loop, but they repeat the same block around Insert(true), so they share a short helper, InsertWithWaitCursor.

Where RESPONSE is set also needs care. SaveChange and SaveDelete set it to kRequestCancelled at the start of every attempt, while SaveChangeAndStay sets it once before its loop. I keep both arrangements by placing the assignment inside the attempt lambda for the first two and leaving it where it is in the third. Moving all three to one position would probably make no difference, but this work should not depend on a "probably".

SaveChange also needs to know whether the record differed from SAVED, because the code after the loop tests changed before it sets RESPONSE and RECORDSAVED. Both update paths compare first and call PRIMARY->Update only when there is a difference, so that pair becomes UpdateIfChanged. It has an optional output for the comparison, which is written on every attempt, just as changed is reassigned on every pass now. SaveChangeAndStay has no use for the value and leaves the argument out.

Take a change where the record differs, the first update returns SeverityQuestion, the user presses Yes, and the second update returns SeverityNone. Today the first pass reaches the question and continues, and the second pass breaks out with changed true, so RESPONSE becomes kRequestCompleted and RECORDSAVED becomes 1. With the shared loop, the first attempt satisfies AskAfterUpdate, the Yes answer goes round again, and the second attempt returns kSaved with changed true. The same two assignments follow, after one question in both versions.

Now take a delete that returns SeverityDeclined while BATCHPROCESSING is 0. Today it skips the question, calls EndWithResponse(kRequestCancelled) and returns SeverityNone. In the new form AskAfterDelete is false for SeverityDeclined, so the loop returns kNotSaved, and SaveDelete makes the same call with the same return value. If PRIMARY is null the attempt yields SeverityInform, which still leads to the kErrRetryDelete question. For a delete, then, kNotSaved can only mean that the user declined it.

The No answers are the easiest place to introduce a slip. After No, SaveChange posts EVENT::CloseWindow unless ORIGINALREQUEST is kInsertRecord, SaveDelete posts it unless BATCHPROCESSING is set, and SaveChangeAndStay does nothing further. Each function tests kGivenUp itself, so these three rules stay separate. In SaveDelete, the batch path and the Cancel answer both finish with Redisplay, SelectFirstField and SeverityInform, so they can share that ending, with MoveOn and RefreshSaved still running first in the batch case.

For the saved buffers, ResaveBuffer takes a file manager and a handle and returns the new handle, and ResaveUpdateFiles applies it to each entry of FILES. RefreshSaved uses the first directly. The end of PrepareRequest does exactly what RefreshSaved already does, including the check for a missing primary file, so it can simply call it. The release still comes before the new copy is taken, so two copies of the same record are never held at once.

I leave the two virtual insert saves otherwise alone. When Insert fails, SaveInsert selects the first field, whereas SaveInsertAndStay sets REQUEST back to kInsertRecord and does not move the focus. One could argue for making them agree, but that would be a visible change in behaviour and deserves its own decision. The same applies to any rewording or reordering of the questions.

Since nothing should look different from outside, the existing tests ought to hold as they stand. A useful addition would be a table of cases for the three retrying saves: success at once, Yes followed by success, No, Cancel, and a failure that is not asked about. For each case it would check the number of questions, RESPONSE, RECORDSAVED, the returned Severity and whether EVENT::CloseWindow was posted. The cases most worth pinning are No on a record that began as an insert, No in batch processing, and a declined delete, because those are where the three saves part ways.

@@ -8,6 +8,7 @@
 // been taken into its variable.
 
 #include <string>
+#include <vector>
 
 #include "framework/file_manager_internal.h"
 #include "framework/file_registry.h"
@@ -41,6 +42,68 @@
   return CallFileOp(FileOp::REGETfile, *file, a) == 0;
 }
 
+// Releases the copy `saved` of the file's record buffer (0: none) without
+// restoring it, and takes a fresh one. Returns the new copy's handle.
+uint16_t ResaveBuffer(FileManager* file, uint16_t saved) {
+  if (saved != 0) file->RestoreRecordBuffer(saved, false);
+  return file->SaveRecordBuffer();
+}
+
+// The same for each of the other files a form updates.
+void ResaveUpdateFiles(std::vector<UpdateFileEntry>* files) {
+  for (UpdateFileEntry& f : *files) f.SAVED = ResaveBuffer(f.MANAGER, f.SAVED);
+}
+
+// Adds the record in the buffer, showing the wait cursor meanwhile.
+Severity InsertWithWaitCursor(FileManager* file) {
+  WaitCursor busy;
+  return file->Insert(true);
+}
+
+// Writes the record when it differs from the copy `saved`; an unchanged
+// record needs no write and counts as saved. `changed`, when given, receives
+// whether it differed.
+Severity UpdateIfChanged(FileManager* file, RelationManager* primary, uint16_t saved,
+                         bool history, bool* changed = nullptr) {
+  const bool differs = file->CompareToSaved(saved);
+  if (changed != nullptr) *changed = differs;
+  return differs ? primary->Update(history) : SeverityNone;
+}
+
+// How a save that may be tried again ended.
+enum class SaveEnd {
+  kSaved,        // an attempt succeeded
+  kNotSaved,     // an attempt failed in a way that is not asked about
+  kGivenUp,      // asked whether to try again, the user answered No
+  kKeepEditing,  // asked whether to try again, the user answered Cancel
+};
+
+// Which failures lead to the question whether to try again. A failed update
+// says so itself, any other failure of it has been shown already; a delete
+// is asked about unless the user declined it.
+bool AskAfterUpdate(Severity s) { return s == SeverityQuestion; }
+bool AskAfterDelete(Severity s) { return s != SeverityDeclined; }
+
+// Runs `attempt` (returns a Severity) until it succeeds, fails in a way
+// `asks` does not accept, or the user, asked by `ask` (returns the pressed
+// button), does not want another attempt. The wait cursor shows during the
+// attempts only, not while a question waits for its answer.
+template <typename Attempt, typename Asks, typename Ask>
+SaveEnd SaveWithRetries(const Attempt& attempt, const Asks& asks, const Ask& ask) {
+  for (;;) {
+    Severity s;
+    {
+      WaitCursor busy;
+      s = attempt();
+    }
+    if (s == SeverityNone) return SaveEnd::kSaved;
+    if (!asks(s)) return SaveEnd::kNotSaved;
+    const int answer = ask();
+    if (answer == kButtonNo) return SaveEnd::kGivenUp;
+    if (answer != kButtonYes) return SaveEnd::kKeepEditing;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,10 +140,7 @@
   FileManager* fm = PrimaryFile();
   if (fm != nullptr) fm->EnsureUsable(kUseForm);
   if (PRIMARY != nullptr) PRIMARY->SaveLinkingValues();
-  for (UpdateFileEntry& f : FILES) {
-    if (f.SAVED != 0) f.MANAGER->RestoreRecordBuffer(f.SAVED, false);
-    f.SAVED = f.MANAGER->SaveRecordBuffer();
-  }
+  ResaveUpdateFiles(&FILES);
   Severity result = SeverityNone;
   if (REQUEST == kInsertRecord && INSERTACTION != 0) {
     RESPONSE = kRequestCompleted;
@@ -100,18 +160,14 @@
     RESPONSE = s == SeverityNone ? kRequestCompleted : kRequestCancelled;
     result = SeverityHalt;
   }
-  if (fm != nullptr) {
-    if (SAVED != 0) fm->RestoreRecordBuffer(SAVED, false);
-    SAVED = fm->SaveRecordBuffer();
-  }
+  RefreshSaved();
   return result;
 }
 
 void WindowManager::RefreshSaved() {
   FileManager* fm = PrimaryFile();
   if (fm == nullptr) return;
-  if (SAVED != 0) fm->RestoreRecordBuffer(SAVED, false);
-  SAVED = fm->SaveRecordBuffer();
+  SAVED = ResaveBuffer(fm, SAVED);
 }
 
 bool WindowManager::RecordChanged() {
@@ -173,10 +229,7 @@
   FileManager* fm = PrimaryFile();
   if (fm == nullptr) return SeverityInform;
   LASTINSERTEDPOSITION = CurrentPosition(fm->FILE);
-  for (UpdateFileEntry& f : FILES) {
-    if (f.SAVED != 0) f.MANAGER->RestoreRecordBuffer(f.SAVED, false);
-    f.SAVED = f.MANAGER->SaveRecordBuffer();
-  }
+  ResaveUpdateFiles(&FILES);
   if (SAVED != 0) fm->RestoreRecordBuffer(SAVED, true);
   SAVED = 0;
   if (PrimeRecord() != SeverityNone) {
@@ -194,12 +247,7 @@
 Severity WindowManager::SaveInsert() {
   FileManager* fm = PrimaryFile();
   if (fm == nullptr) return SeverityNone;
-  Severity s;
-  {
-    WaitCursor busy;
-    s = fm->Insert(true);
-  }
-  if (s != SeverityNone) {
+  if (InsertWithWaitCursor(fm) != SeverityNone) {
     SelectFirstField();
     return SeverityInform;
   }
@@ -222,30 +270,21 @@
   FileManager* fm = PrimaryFile();
   if (fm == nullptr || PRIMARY == nullptr) return SeverityNone;
   bool changed = false;
-  for (;;) {
-    RESPONSE = kRequestCancelled;
-    Severity s = SeverityNone;
-    {
-      WaitCursor busy;
-      changed = fm->CompareToSaved(SAVED);
-      if (changed) s = PRIMARY->Update(HISTORYKEY != 0);
-    }
-    if (s == SeverityNone) break;
-    if (s == SeverityQuestion) {
-      const int answer = AskYesNoCancel(kErrRecordUpdateRetry);
-      if (answer == kButtonYes) continue;
-      if (answer == kButtonNo) {
-        if (ORIGINALREQUEST != kInsertRecord) PostToWindow(EVENT::CloseWindow);
-      } else {
-        Redisplay();
-        SelectFirstField();
-      }
-    } else {
-      // Shown already (a record changed by another station is now in the
-      // buffer as that station left it).
-      Redisplay();
-      SelectFirstField();
-    }
+  const SaveEnd end = SaveWithRetries(
+      [&]() -> Severity {
+        RESPONSE = kRequestCancelled;
+        return UpdateIfChanged(fm, PRIMARY, SAVED, HISTORYKEY != 0, &changed);
+      },
+      AskAfterUpdate, [this] { return AskYesNoCancel(kErrRecordUpdateRetry); });
+  if (end == SaveEnd::kGivenUp) {
+    if (ORIGINALREQUEST != kInsertRecord) PostToWindow(EVENT::CloseWindow);
+    return SeverityInform;
+  }
+  if (end != SaveEnd::kSaved) {
+    // The user edits on, or the failure was shown already (a record changed
+    // by another station is now in the buffer as that station left it).
+    Redisplay();
+    SelectFirstField();
     return SeverityInform;
   }
   if (changed) {
@@ -276,61 +315,49 @@
 }
 
 Severity WindowManager::SaveDelete() {
-  for (;;) {
-    RESPONSE = kRequestCancelled;
-    Severity s;
-    {
-      WaitCursor busy;
-      s = PRIMARY != nullptr ? PRIMARY->Delete(DELETEACTION == 2) : SeverityInform;
-    }
-    if (s == SeverityNone || s == SeverityDeclined) {
+  const SaveEnd end = SaveWithRetries(
+      [this]() -> Severity {
+        RESPONSE = kRequestCancelled;
+        return PRIMARY != nullptr ? PRIMARY->Delete(DELETEACTION == 2) : SeverityInform;
+      },
+      AskAfterDelete, [this] { return AskYesNoCancel(kErrRetryDelete); });
+  switch (end) {
+    case SaveEnd::kSaved:
+    case SaveEnd::kNotSaved:
       if (!BATCHPROCESSING) {
         // A declined delete deleted nothing: the caller is told so.
-        EndWithResponse(s == SeverityNone ? kRequestCompleted : kRequestCancelled);
+        EndWithResponse(end == SaveEnd::kSaved ? kRequestCompleted : kRequestCancelled);
         return SeverityNone;
       }
       if (FORMVCR != nullptr) FORMVCR->MoveOn(this);
       RefreshSaved();
+      break;
+    case SaveEnd::kGivenUp:
+      if (!BATCHPROCESSING) PostToWindow(EVENT::CloseWindow);
+      return SeverityInform;
+    case SaveEnd::kKeepEditing:
+      break;
+  }
+  // The form goes on, with the next record of a batch or with this one.
+  Redisplay();
+  SelectFirstField();
+  return SeverityInform;
+}
+
+Severity WindowManager::SaveChangeAndStay() {
+  FileManager* fm = PrimaryFile();
+  RESPONSE = kRequestCancelled;
+  if (fm != nullptr && PRIMARY != nullptr) {
+    const SaveEnd end = SaveWithRetries(
+        [&]() -> Severity { return UpdateIfChanged(fm, PRIMARY, SAVED, HISTORYKEY != 0); },
+        AskAfterUpdate, [this] { return AskYesNoCancel(kErrRecordUpdateRetry); });
+    if (end == SaveEnd::kSaved) {
+      RECORDSAVED = 1;
+      RefreshSaved();
+      EnableCancelButtons(true);
+    } else if (end != SaveEnd::kGivenUp) {
       Redisplay();
       SelectFirstField();
-      return SeverityInform;
-    }
-    const int answer = AskYesNoCancel(kErrRetryDelete);
-    if (answer == kButtonYes) continue;
-    if (answer == kButtonNo) {
-      if (!BATCHPROCESSING) PostToWindow(EVENT::CloseWindow);
-      return SeverityInform;
-    }
-    Redisplay();
-    SelectFirstField();
-    return SeverityInform;
-  }
-}
-
-Severity WindowManager::SaveChangeAndStay() {
-  FileManager* fm = PrimaryFile();
-  RESPONSE = kRequestCancelled;
-  if (fm != nullptr && PRIMARY != nullptr) {
-    for (;;) {
-      Severity s = SeverityNone;
-      {
-        WaitCursor busy;
-        if (fm->CompareToSaved(SAVED)) s = PRIMARY->Update(HISTORYKEY != 0);
-      }
-      if (s == SeverityNone) {
-        RECORDSAVED = 1;
-        RefreshSaved();
-        EnableCancelButtons(true);
-        break;
-      }
-      if (s == SeverityQuestion) {
-        const int answer = AskYesNoCancel(kErrRecordUpdateRetry);
-        if (answer == kButtonYes) continue;
-        if (answer == kButtonNo) break;
-      }
-      Redisplay();
-      SelectFirstField();
-      break;
     }
   }
   REQUEST = kChangeRecord;
@@ -341,12 +368,7 @@
   FileManager* fm = PrimaryFile();
   if (fm == nullptr) return SeverityInform;
   if (BEFORESAVEREQUEST == kInsertRecord) {
-    Severity s;
-    {
-      WaitCursor busy;
-      s = fm->Insert(true);
-    }
-    if (s != SeverityNone) {
+    if (InsertWithWaitCursor(fm) != SeverityNone) {
       REQUEST = kInsertRecord;
       return SeverityInform;
     }
